The test that reads an uncompressed raster stream both line by line and many lines at a time only compares the two readings with each other, so a conversion fault common to both goes unnoticed. Pages read back should also be checked in full against what their samples should become, including when the stream ends early. We also want that whole-page check at every width from 1 to 97 pixels for RGB, white-based grey, black and two-colour pages. Compressed streams, which the tests never read back today, should be covered the same way.

ReadAllPages gives the tests two views of the same file. With `chunked` false, GetCUPSPageData reads without the stream's notes. With `chunked` true it receives the RasterInput and can ask for many lines at once. The comparison test writes a cut file, calls ReadAllPages in both modes, and expects equal line counts and equal bitmaps.

That comparison says the two modes agree, but not that either is right. Both modes probably end up in the same line converters, so a wrong weight, a red test that is off by one, or a wrong value in the padding columns would appear in `one` and in `many` alike. `many.bitmaps == one.bitmaps` would still hold. The same applies to the line counts: if both modes lost the last whole line before a cut, the test would pass.

What is missing is a third party: the bitmap worked out from the samples that were written. The test already holds those samples in `pages`, and raster_page.h states the conversion completely. I can therefore write a small reference in the test that goes from a testraster::Page and a number of delivered lines to the expected bytes.

The reference, ExpectedBitmap, starts from a block filled with 255, with width and height rounded up to multiples of 32 and twice the rows in two-colour mode. It then fills in only the pixels of the lines that arrived. Padding and missing lines need no code of their own, because they are simply the part that nobody writes to. Comparing the whole vector therefore covers them together with the page's own pixels.

I write the numbers 30, 53, 17, 100 and 150 out in the reference instead of using av_rRate and its neighbours or kRedThreshold. Likewise I do not call ConvertRgbLine, SplitRedLine or PaddedTo32. A reference built from the code under test would move along with a mistake in it. The price is that an intended change of a weight has to be made in the test as well, and I think that is right for a value that determines the printed result.

The obvious alternative is to add more hand-picked pixels with literal expected values. Such checks are easy to read, but they only reach the columns somebody thought of. A converter that handles pixels in groups can go wrong only in the remainder at the end of a row, and which remainder is affected depends on the width. A computed bitmap checks every column at the cost of one short function.

For the cut streams I also need to know how many lines should have arrived. An uncompressed stream is a 4-byte sync word, then for each page its header and its pixel bytes. ExpectedPages walks that layout: it takes the bytes after the page's header, divides them by cupsBytesPerLine, and caps the result at cupsHeight. It stops after a page that comes out short, just as ReadAllPages does. A cut at `60 * bpl - 1` thus gives 59 lines, while `60 * bpl` and `60 * bpl + 1` both give 60.

In the loop over `ends` I keep both existing expectations and hold `one` against the expected pages. Since `many` must equal `one`, one further comparison covers both modes. With its default argument, ExpectedPages stands for a stream that is not cut at all, so the other tests need no byte offsets.

The second gap is width. I add a set of pages from 1 to 97 pixels wide, which passes the padding steps at 32, 64 and 96. Each width has a black, a white-based grey, an RGB and a two-colour page, filled with pseudo-random samples from a std::mt19937 with a fixed seed. That generator's sequence is defined by the standard, so the samples are the same in each run. All of these pages go into one stream, which also means that each page must consume exactly its own lines for the next header to be found.

Two-colour pages take a ColorLevel of `256 + w`, whose low byte is `w`, so the margin grows with the width. Take the sample triple (200, 150, 100). On a page 33 pixels wide the margin is 33, and 200 exceeds 150 + 33 = 183, 100 + 33 = 133 and the threshold of 150. The pixel is red: 0 in the red plane and 255 in the black plane. On a page 60 pixels wide 200 does not exceed 210, so the black plane gets (6000 + 7950 + 1700 + 1) / 100 = 156 and the red plane stays white. Under the present comparison a reader that called both pixels red would pass in this test as long as both modes did so, whereas the reference tells the two cases apart.

The sizes work out the same way. A page 33 pixels wide with 3 rows must give 64 * 32 = 2048 bytes, and its two-colour counterpart 4096. Vector equality includes the length, so a wrong pagesize fails even when all the pixels are right. The margins stay at 97 or below, which is less than any first sample that passes the threshold of 150, so the expectation does not depend on how a margin larger than the sample would be treated.

Compressed streams are the third gap. The header of the input reader says that only uncompressed pixels may be asked for several lines at a time, so with a compressed stream the reader has to fall back to single lines even when it is given the notes. I write the same varied pages with CUPS_RASTER_WRITE_COMPRESSED and read them in both modes. Random rows hardly ever repeat, so I add an 8-bit and a 24-bit page with a block of 300 equal lines. That is longer than the 256 lines one repeat count can express. I leave cut compressed streams out, because the number of lines that arrive there does not follow from a simple offset.

A compressed test that quietly read an uncompressed file would prove nothing. PagesRead therefore records what RasterPixelsUncompressed says about the input. The width test expects it to be true and the compressed test expects it to be false.

With nearly four hundred pages in a stream, a bare "bitmaps differ" would be hard to act on. ExpectPages compares page by page and stops at the first difference, naming its index, size, depth and colour space. A trace adds the read mode or the length of the stream. All of this follows from the documented conversion, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Raster page reading: pages written with libcups's own raster writer are read
-// back through GetCUPSPageData and the bitmap in the slot is checked pixel by pixel.
+// back through GetCUPSPageData and the bitmap in the slot is checked pixel by pixel, or compared
+// whole with the bitmap worked out here from the samples written.
 #include "driver/raster_page.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "driver/job_state.h"
 #include "driver/page_header_check.h"
@@ -287,6 +289,8 @@
   // Lines delivered per page; fewer than cupsHeight means the stream ended inside that page.
   std::vector<DWORD> lines;
   DWORD reads = 0;  // calls of the read function
+  // Whether the stream's pixels are stored as they are, so that lines may be read many at a time.
+  bool uncompressed = false;
 };
 
 PagesRead ReadAllPages(const std::string &path, bool chunked) {
@@ -313,16 +317,99 @@
   // Counts the input's reads in both modes, since both read through the stream OpenRasterInput
   // opened.
   out.reads = input.reads;
+  out.uncompressed = RasterPixelsUncompressed(&input);
   if (ras) cupsRasterClose(ras);
   close(fd);
   return out;
 }
 
+// The padded bitmap a page must give when its first `lines` lines arrive, worked out from its
+// samples. The weights and the red threshold are written out, not taken from the driver, so that
+// a mistake there cannot move the expectation along with it.
+std::vector<BYTE> ExpectedBitmap(const testraster::Page &p, DWORD lines) {
+  const cups_page_header2_t &h = p.header;
+  const bool twoColour = h.cupsInteger[4] == 1;
+  const unsigned margin = h.cupsInteger[5] & 0xFF;
+  const size_t width = (size_t{h.cupsWidth} + 31) / 32 * 32;
+  const size_t rows = (size_t{h.cupsHeight} + 31) / 32 * 32;
+  // All white to begin with: padding and missing lines are what is never written below.
+  std::vector<BYTE> bits(width * rows * (twoColour ? 2 : 1), 255);
+  for (size_t y = 0; y < lines; ++y) {
+    const uint8_t *s = &p.pixels[y * h.cupsBytesPerLine];
+    BYTE *black = &bits[y * width];
+    for (size_t x = 0; x < h.cupsWidth; ++x) {
+      if (h.cupsBitsPerPixel == 8) {
+        black[x] = static_cast<BYTE>(h.cupsColorSpace == CUPS_CSPACE_K ? 255 - s[x] : s[x]);
+        continue;
+      }
+      const unsigned r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
+      if (twoColour && r > 150 && r > g + margin && r > b + margin)
+        bits[(rows + y) * width + x] = 0;  // the red plane follows the black one
+      else
+        black[x] = static_cast<BYTE>((30 * r + 53 * g + 17 * b + 1) / 100);
+    }
+  }
+  return bits;
+}
+
+// What the pages must read as when their uncompressed stream ends after `end` bytes; by default
+// it is whole.
+PagesRead ExpectedPages(const std::vector<testraster::Page> &pages,
+                        size_t end = std::string::npos) {
+  PagesRead out;
+  // The first page's pixels follow the 4-byte sync word and the page's header.
+  size_t data = 4 + sizeof(cups_page_header2_t);
+  for (const testraster::Page &p : pages) {
+    if (end < data) break;
+    const size_t arrived = (end - data) / p.header.cupsBytesPerLine;
+    const DWORD lines = static_cast<DWORD>(std::min<size_t>(arrived, p.header.cupsHeight));
+    out.bitmaps.push_back(ExpectedBitmap(p, lines));
+    out.lines.push_back(lines);
+    // As in ReadAllPages, nothing follows a short page.
+    if (lines < p.header.cupsHeight) break;
+    data += p.pixels.size() + sizeof(cups_page_header2_t);
+  }
+  return out;
+}
+
+// Line counts and bitmaps are the expected ones; a failure names the first page that differs.
+void ExpectPages(const PagesRead &got, const PagesRead &expected,
+                 const std::vector<testraster::Page> &pages) {
+  EXPECT_EQ(got.lines, expected.lines);
+  ASSERT_EQ(got.bitmaps.size(), expected.bitmaps.size());
+  for (size_t i = 0; i < expected.bitmaps.size(); ++i) {
+    const cups_page_header2_t &h = pages[i].header;
+    ASSERT_TRUE(got.bitmaps[i] == expected.bitmaps[i])
+        << "page " << i << ": " << h.cupsWidth << " x " << h.cupsHeight << ", "
+        << h.cupsBitsPerPixel << " bits, colour space " << h.cupsColorSpace;
+  }
+}
+
+// Black, white-based grey, RGB and two-colour pages of each width from 1 to 97 pixels, which
+// passes the padding steps at 32, 64 and 96. Every sample is a pseudo-random byte.
+std::vector<testraster::Page> VariedPages() {
+  std::mt19937 rng(1);
+  std::vector<testraster::Page> pages;
+  for (unsigned w = 1; w <= 97; ++w) {
+    cups_page_header2_t grey = testraster::MakeHeader(w, 3, 8);
+    grey.cupsColorSpace = CUPS_CSPACE_W;
+    // The low byte of the ColorLevel 256 + w makes w the red margin.
+    for (testraster::Page p :
+         {testraster::WhitePage(testraster::MakeHeader(w, 3, 8)), testraster::WhitePage(grey),
+          Page24(w, 3), TwoColourPage(w, 3, 256 + w)}) {
+      for (uint8_t &sample : p.pixels) sample = static_cast<uint8_t>(rng());
+      pages.push_back(p);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Lines read many at a time from an uncompressed stream give the pages of lines
 // read one at a time, also when the stream ends anywhere inside a page: the
-// lines that arrived whole are converted, the rest stay white.
+// lines that arrived whole are converted, the rest stay white. Both are the
+// pages worked out from the samples written, not merely equal to each other.
 TEST(RasterChunks, ManyLinesAtATimeReadTheSamePagesAsOneAtATimeWhereverTheStreamEnds) {
   ScratchDir dir;
   std::vector<testraster::Page> pages;
@@ -363,6 +450,10 @@
     // The same cut file, read line by line and many lines at a time, must give equal line counts
     // and identical bitmaps.
     PagesRead one = ReadAllPages(path, false), many = ReadAllPages(path, true);
+    // Agreement alone would hide a fault common to both, so one of them is held against the
+    // samples.
+    SCOPED_TRACE("stream of " + std::to_string(end) + " bytes");
+    ExpectPages(one, ExpectedPages(pages, end), pages);
     EXPECT_EQ(many.lines, one.lines) << "stream of " << end << " bytes";
     EXPECT_TRUE(many.bitmaps == one.bitmaps) << "stream of " << end << " bytes";
     if (end == whole.size()) {
@@ -370,6 +461,45 @@
       // For the whole stream only, chunked reading must need fewer than a tenth of the reads.
       EXPECT_LT(many.reads * 10, one.reads) << "lines read many at a time";
     }
+  }
+}
+
+TEST(RasterWholePages, EachPixelFormatIsConvertedAtEveryWidthAcrossThePaddingSteps) {
+  ScratchDir dir;
+  const std::string path = dir.File("widths.ras");
+  const std::vector<testraster::Page> pages = VariedPages();
+  ASSERT_TRUE(testraster::WriteRasterFile(path, pages));
+  const PagesRead expected = ExpectedPages(pages);
+  ASSERT_EQ(expected.bitmaps.size(), pages.size());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "many lines at a time" : "one line at a time");
+    const PagesRead got = ReadAllPages(path, chunked);
+    EXPECT_TRUE(got.uncompressed);
+    ExpectPages(got, expected, pages);
+  }
+}
+
+// A compressed stream gives the same pages, also when the read function's notes are passed along:
+// its lines cannot be asked for many at a time.
+TEST(RasterWholePages, CompressedStreamsGiveThePagesOfTheirSamples) {
+  ScratchDir dir;
+  const std::string path = dir.File("compressed.ras");
+  std::vector<testraster::Page> pages = VariedPages();
+  // Random lines hardly ever repeat, so two pages get a block of 300 equal lines, more than the
+  // 256 that one repeat count of the format can express.
+  for (const unsigned bits : {8u, 24u}) {
+    testraster::Page p = testraster::WhitePage(testraster::MakeHeader(700, 600, bits));
+    testraster::FillRect(p, 50, 100, 600, 300, 30, 60, 90);
+    pages.push_back(p);
+  }
+  ASSERT_TRUE(testraster::WriteRasterFile(path, pages, CUPS_RASTER_WRITE_COMPRESSED));
+  const PagesRead expected = ExpectedPages(pages);
+  ASSERT_EQ(expected.bitmaps.size(), pages.size());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "with the input's notes" : "without the input's notes");
+    const PagesRead got = ReadAllPages(path, chunked);
+    EXPECT_FALSE(got.uncompressed);
+    ExpectPages(got, expected, pages);
   }
 }
 
